A message box with a display puts its whole text into one SDL box, however many lines it has. The text is already wrapped to a width, but its height has no bound, so a long error text can push the buttons off the bottom of a small screen. Show such a text in parts that fit, one box after another. The caption should say which part is showing, Return should lead on to the next part, and the box's own buttons should answer from any part. A text that fits, and boxes answered without a display or by the input script, should behave as now.

After the script and the display check, MessageBox wraps the text with sdl::WrapMessageLines at sdl::kMessageBoxLineChars and hands the result to a single SDL_ShowMessageBox call. That bounds the width of each line, and it also adds line ends, so a long paragraph becomes a tall column. Nothing in these lines looks at how many lines result. SDL's simple box does not scroll, and the buttons probably stand below the text, so a box taller than the screen loses exactly the part the player has to click.

The callers make this a practical concern. base/quit_request.cpp passes whatever text it was given with the caption "ERROR", and net/net_hooks.cpp passes a text of its own as well, so the length is not under this function's control. The pregame dialog asks yes-or-no questions through the same path, and there it matters that both buttons can be reached.

The cheapest remedy would be to cut the text after some number of lines and point at stderr, where the full text always goes. I don't like that: someone who starts the game from a desktop icon has no stderr to look at, and the end of an error text is often the useful part. Building a scrolling box of our own would be a far larger job and would give up the one thing SDL's box is good for, which is working when little else does. Showing the text in pages keeps SDL's box and loses no words.

I take twenty lines per page. The width limit is chosen for a 640-pixel screen, so the matching height is 480 pixels, and twenty lines in the box's font should leave room for the title, the margins and the buttons. That number is an estimate, because the font depends on the system, and it still has to be checked by eye on a real X display. It sits in one named constant, kPageLines, so it is easy to adjust.

PagesOf splits after wrapping, since only then is the number of lines known. Every twentieth line end closes a page, and that line end itself is dropped because the page break takes its place. Before it opens another page it checks that something other than spaces and line ends remains. Without that check, a text of exactly twenty lines followed by a couple of empty lines would produce a second, blank box. An empty text still gives one empty page, so a box appears for it as it does today.

Two inputs show the effect. A text that wraps to 45 lines with the caption "ERROR" and MB_OK opens one box of 45 lines today. With paging it becomes three boxes of 20, 20 and 5 lines, titled "ERROR (1/3)", "ERROR (2/3)" and "ERROR (3/3)"; the first two offer More and OK, the last only OK. A text of three lines has one page, so its caption gets no numbers, its message is the wrapped text unchanged and its buttons carry the same flags as before.

The buttons need some care. On a page that is not the last, More goes in front of the box's own buttons and therefore takes the Return key, while Escape stays on the box's own last button. Keeping the own buttons on every page means nobody has to page through a long text just to say No. More uses id 0, which differs from IDOK, IDCANCEL, IDYES and IDNO, and which also passes the existing answer < 0 test, so it can't be mistaken for a closed box. I leave out a button for going back, because it would add a second special id and complicate which button gets Return and Escape.

The fallback must not change by accident. Today a failed SDL_ShowMessageBox or a negative answer returns buttons.front().id. That expression still refers to the box's own list, because More is only added to the SDL button data and never to buttons. On any page the loop therefore breaks out to the same first button, and callers such as the IDNO comparison in the pregame dialog never receive id 0. The last page has no More, so the loop always ends there. The script and display checks come before the paging, so runs without a display do not reach it at all.

PagesOf sits in the anonymous namespace, so a test can't call it directly. What a test can pin through MessageBox is that a text of, say, 45 lines with MB_YESNO still returns IDYES at once without a display, and that an input script's answer "No" to the same text gives IDNO. The page boundaries need a look on a real display: 20 lines in one box, 21 lines in two, and 20 lines plus trailing empty lines still in one.

@@ -1,7 +1,8 @@
 // The message box: always on stderr; answered by the input script when it holds an answer, else
-// a real box when a display exists.
+// a real box when a display exists, a text too tall for one box in pages.
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,11 @@
   const char* label;
 };
 
+// The lines of one page: what stands above the buttons on a 480-pixel screen, about.
+constexpr int kPageLines = 20;
+// The button that turns to the next page; no ID... answer has this value.
+constexpr int kMoreId = 0;
+
 std::vector<Button> ButtonsOf(UINT type) {
   switch (type & 0xF) {
     case MB_OKCANCEL: return {{IDOK, "OK"}, {IDCANCEL, "Cancel"}};
@@ -36,6 +42,23 @@
     case MB_ICONWARNING: return SDL_MESSAGEBOX_WARNING;
     default: return SDL_MESSAGEBOX_INFORMATION;
   }
+}
+
+// The wrapped text in pages of at most kPageLines lines (the line end at a page's break
+// dropped); blank lines at the text's end open no page of their own.
+std::vector<std::string> PagesOf(const std::string& lines) {
+  std::vector<std::string> pages(1);
+  int ended = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i] != '\n' || ++ended < kPageLines) {
+      pages.back() += lines[i];
+      continue;
+    }
+    if (lines.find_first_not_of(" \r\n", i) == std::string::npos) break;
+    pages.emplace_back();
+    ended = 0;
+  }
+  return pages;
 }
 
 // A box must never wait for a click nobody can give: headless runs answer at once.
@@ -68,21 +91,28 @@
   if (ScriptedAnswer(buttons, &scripted)) return scripted;
   if (!DisplayExists()) return buttons.front().id;
 
-  std::vector<SDL_MessageBoxButtonData> data;
-  for (const Button& b : buttons) data.push_back(SDL_MessageBoxButtonData{0, b.id, b.label});
-  data.front().flags = SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
-  data.back().flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
-  const std::string lines = sdl::WrapMessageLines(t, sdl::kMessageBoxLineChars);
-  SDL_MessageBoxData box{};
-  box.flags = FlagsOf(type);
-  box.window = sdl::NativeWindow(owner);
-  box.title = c.c_str();
-  box.message = lines.c_str();
-  box.numbuttons = static_cast<int>(data.size());
-  box.buttons = data.data();
-  int answer = buttons.front().id;
-  if (SDL_ShowMessageBox(&box, &answer) != 0 || answer < 0) return buttons.front().id;
-  return answer;
+  const std::vector<std::string> pages = PagesOf(sdl::WrapMessageLines(t, sdl::kMessageBoxLineChars));
+  for (size_t i = 0; i < pages.size(); ++i) {
+    std::string title = c;
+    if (pages.size() > 1) title += " (" + std::to_string(i + 1) + "/" + std::to_string(pages.size()) + ")";
+    // The box's own buttons answer from every page; before the last, Return turns the page.
+    std::vector<SDL_MessageBoxButtonData> data;
+    if (i + 1 < pages.size()) data.push_back(SDL_MessageBoxButtonData{0, kMoreId, "More"});
+    for (const Button& b : buttons) data.push_back(SDL_MessageBoxButtonData{0, b.id, b.label});
+    data.front().flags = SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+    data.back().flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+    SDL_MessageBoxData box{};
+    box.flags = FlagsOf(type);
+    box.window = sdl::NativeWindow(owner);
+    box.title = title.c_str();
+    box.message = pages[i].c_str();
+    box.numbuttons = static_cast<int>(data.size());
+    box.buttons = data.data();
+    int answer = buttons.front().id;
+    if (SDL_ShowMessageBox(&box, &answer) != 0 || answer < 0) break;
+    if (answer != kMoreId) return answer;
+  }
+  return buttons.front().id;
 }
 
 }  // namespace plat
